The desktop drag handlers repeat the same state handling. Received drag data, a motion and a drop each spell out how a new drag starts being tracked and how a widget position is scaled before it is stored. A correction to either rule must be made three times and can easily miss one place. Each rule should be written once, with the emitted events, paths and positions unchanged.

Two small rules are copied across drag_data_received, drag_motion and drag_drop. The first starts tracking a drag: drag_ is assigned a fresh DesktopDrag, then context is set to the GdkDragContext at hand. The second stores a position: the widget's scale factor is read, and x and y are multiplied by it before they go into d.x and d.y. The copies agree today, so no event is wrong. The risk is that the page reads these coordinates across the events of one drag, and a change to one copy alone would make a drop disagree with the motion before it.

I want one function for each rule, in the unnamed namespace next to local_paths. DesktopDrag is a private nested type of WebviewShell, so a free function there cannot name it. New member functions would need declarations in the class header, which is more than this cleanup deserves. An auto& parameter solves that: the type is deduced from the handler's own reference, and the members used are public within the struct. The shell's headers already rely on C++20 through std::span, so this form of parameter is available.

The conditions must stay in the handlers, because they differ. Received data resets the state only when the context differs, and it returns early for a finished drag. A motion also resets when the same context is already finished. A drop resets unconditionally and then sets finished, so the reset has to come before that assignment and after the drag-drop event, which still needs the old paths. For the same reason I keep tracking and positioning as two functions: received data stores its position only when d.moved is false, while a motion always stores one and then sets moved itself.

Take a motion at x = 100, y = 50 on a widget with scale factor 2. The present lines store 200 and 100 and, if the drag has entered, emit window:drag-over with those values. The shared function does the same integer multiplication and the same conversion to double, so the result is again 200 and 100. If data then arrives for that context with 0 and 0 before the drag has entered, moved is true, so window:drag-enter still carries 200 and 100. On a drop at 110, 60, the event carries 220 and 120, and afterwards the state holds only the context and finished.

Assigning empty braces through the deduced reference value-initialises a DesktopDrag, so paths, the flags and the coordinates return to their defaults exactly as with the explicit DesktopDrag{}. No signature changes, so the signal connections are unaffected. A test worth having would drive enter, motion and drop at a scale factor of 2 and check the three positions. It would also send late data for the dropped context and expect no second enter event, since that depends on finished being set after the reset.

@@ -25,6 +25,19 @@
   return out;
 }
 
+// Forgets the drag tracked so far and starts tracking the one of `context`.
+void track_drag(auto& drag, GdkDragContext* context) {
+  drag = {};
+  drag.context = context;
+}
+
+// Stores a position given in the widget's logical pixels, scaled to device pixels.
+void store_position(auto& drag, GtkWidget* widget, gint x, gint y) {
+  int scale = gtk_widget_get_scale_factor(widget);
+  drag.x = x * scale;
+  drag.y = y * scale;
+}
+
 }  // namespace
 
 // Files dragged from the desktop: the page gets WebKit's own drag events; the window events
@@ -34,21 +47,14 @@
   auto* self = static_cast<WebviewShell*>(self_ptr);
   auto& d = self->drag_;
   if (d.context == context && d.finished) return;
-  if (d.context != context) {
-    d = DesktopDrag{};
-    d.context = context;
-  }
+  if (d.context != context) track_drag(d, context);
   auto paths = local_paths(data);
   if (paths.empty()) return;
   d.paths = std::move(paths);
   if (!d.entered) {
     d.entered = true;
     // Data asked for during a motion comes with no position: the motion's is kept.
-    if (!d.moved) {
-      int scale = gtk_widget_get_scale_factor(widget);
-      d.x = x * scale;
-      d.y = y * scale;
-    }
+    if (!d.moved) store_position(d, widget, x, y);
     self->emit_drag("window:drag-enter", d.x, d.y);
   }
 }
@@ -57,14 +63,9 @@
                                               gpointer self_ptr) {
   auto* self = static_cast<WebviewShell*>(self_ptr);
   auto& d = self->drag_;
-  if (d.context != context || d.finished) {
-    d = DesktopDrag{};
-    d.context = context;
-  }
+  if (d.context != context || d.finished) track_drag(d, context);
   d.leave_pending = false;
-  int scale = gtk_widget_get_scale_factor(widget);
-  d.x = x * scale;
-  d.y = y * scale;
+  store_position(d, widget, x, y);
   d.moved = true;
   if (d.entered) self->emit_drag("window:drag-over", d.x, d.y);
   return FALSE;  // WebKit's handler runs on
@@ -93,13 +94,10 @@
   auto* self = static_cast<WebviewShell*>(self_ptr);
   auto& d = self->drag_;
   if (d.context == context && d.entered) {
-    int scale = gtk_widget_get_scale_factor(widget);
-    d.x = x * scale;
-    d.y = y * scale;
+    store_position(d, widget, x, y);
     self->emit_drag("window:drag-drop", d.x, d.y);
   }
-  d = DesktopDrag{};
-  d.context = context;
+  track_drag(d, context);
   d.finished = true;
   return FALSE;
 }
